When a number cannot be decoded into a typed field, the error quotes the whole literal, however long it is. JSON sets no limit on that length, so a run of several hundred digits buries the part that matters: the expected type. Number literals of more than 80 characters should be quoted in shortened form, showing their first 40 and last 16 characters around "..." and then the full length, as in "(400 characters)". This applies to numbers refused by integer, unsigned and float fields, and to numbers found where another kind is expected. Literals of up to 80 characters keep today's text.

Four places in this file put a number literal into an error, and all four do it the same way: they join "number " and the complete text. parseInt and parseUint do so when from_chars fails, stops early or yields a value out of bounds. parseFloat does so on overflow, and gotMismatch does so when the next value is a number but the caller wants something else. None of them looks at how long the text is.

That is fine for ordinary input, where the literal is short and seeing it verbatim is the quickest way to find the mistake. It stops being helpful once the literal is long, because JSON allows any number of digits. The expected type is passed to typeError separately as want, and it probably follows the literal in the finished message. A reader of a log or a terminal then has to get past the digits to learn what was expected.

Take a 400-digit literal of ones decoded into a signed integer field. from_chars reports a result out of range, so the present code passes "number " followed by all 400 ones to typeError. With the new helper, shownNumber, the text becomes "number ", 40 ones, "...", 16 ones and " (400 characters)". For a literal such as 1.5 nothing changes: from_chars stops at the dot, the text is refused, and the got part is "number 1.5" both before and after.

I keep both ends of the literal rather than only its beginning. The head carries the sign and the leading digits, which are what someone searches for in the input. The tail carries a short exponent, and without it a long mantissa followed by e400 would look like a plain run of digits. The total length tells the reader that the literal is unusual and that the dots are not part of the input. An exponent longer than 16 characters does not fit whole in the tail, but treating the mantissa and the exponent separately would add a lot of code for a very rare literal.

The limits need to fit together. With 40 characters of head, 3 dots and 16 characters of tail, the shortened literal takes 59 characters, and the length note takes 16 more for a two-digit count. That makes 75, so a literal of 81 characters really does get shorter. A limit of 64 would make a 65-character literal longer than it was, which is why I choose 80. A static_assert states that the two ends together stay below the limit, so that the head and tail cannot overlap if someone changes the constants later.

The obvious alternative is to shorten inside typeError, since all four places go through it. However, typeError receives a finished description that may equally be a kind name such as "array", and it would have to recognise the "number " prefix to know what it may cut. Other code could also call it with its own wording. Shortening where the literal is still a separate string_view keeps typeError general, and one helper in the unnamed namespace gives all four places the same form. The header needs no new declaration for that.

Lifetimes deserve a look, because the view from readNumber is valid only until the next call on the reader. shownNumber copies what it needs into a std::string before it returns, so gotMismatch holds nothing that points into the reader afterwards. Cutting by bytes is also safe here: a JSON number consists of ASCII characters only, so no character can be split and the byte count equals the character count. The integer and double codecs pass the text of readNumber straight to the parsers, which fits that assumption.

Which numbers are accepted does not change at all. The conditions in parseInt, parseUint and parseFloat stay exactly as they are, and so do the want strings. In parseFloat the local copy s has to remain because strtod needs a terminated string, and it can be handed to the helper as it is. What a caller can notice is the wording for literals over 80 characters. Code that compares such a message in full would see the difference, though I think that is unlikely. The comment at the top of the file describes how mismatches are raised, so it should mention the shortening too.

A test should pin the boundary: an 80-digit literal sent to an integer field appears whole, while one of 81 digits appears as its first 40 and last 16 characters with "(81 characters)". Using different digits at the two ends proves that the right parts are kept. The same shortened form should be checked for an unsigned field, for a string field that meets a long number, and for a double field given a 1 followed by 399 zeros, which overflows. A long literal that a double can represent, such as 0. followed by 100 digits, should still decode without an error.

@@ -1,7 +1,8 @@
 /*
  * Raises the errors of decoding JSON into typed fields, and turns number text into integers and
  * doubles. A mismatch starts in typeError with an empty field path, and fieldError puts one more
- * key in front of it as the error passes outwards.
+ * key in front of it as the error passes outwards. A number that does not fit is quoted in the
+ * error as it was written, except that a very long one is shortened to its two ends.
  */
 #include "jsonio/record.h"
 
@@ -34,6 +35,30 @@
 private:
   std::string got_, want_, where_;
 };
+
+// Number literals up to kMaxShown characters are quoted whole; a longer one keeps only its first
+// kShownHead and last kShownTail characters. The limit leaves room for the dots and the length
+// note, so that shortening never makes the text longer.
+constexpr size_t kMaxShown = 80;
+constexpr size_t kShownHead = 40;
+constexpr size_t kShownTail = 16;
+static_assert(kShownHead + kShownTail < kMaxShown, "the two ends must not overlap");
+
+// Describes a number literal for typeError. JSON does not limit the length of a literal, and
+// hundreds of digits would bury the wanted type. The head shows the sign and the leading digits,
+// the tail a short exponent. Literals are ASCII, so cutting at any byte is safe.
+std::string shownNumber(std::string_view text) {
+  std::string shown = "number ";
+  if (text.size() <= kMaxShown) {
+    shown += text;
+    return shown;
+  }
+  shown += text.substr(0, kShownHead);
+  shown += "...";
+  shown += text.substr(text.size() - kShownTail);
+  shown += " (" + std::to_string(text.size()) + " characters)";
+  return shown;
+}
 }  // namespace
 
 void typeError(std::string_view got, std::string_view want) {
@@ -51,7 +76,7 @@
 void gotMismatch(Reader& r, std::string_view want) {
   Kind k = r.peek();
   std::string got = kindName(k);
-  if (k == Kind::Number) got = "number " + std::string(r.readNumber());
+  if (k == Kind::Number) got = shownNumber(r.readNumber());
   typeError(got, want);
 }
 
@@ -61,7 +86,7 @@
   int64_t v = 0;
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || p != text.data() + text.size() || v < lo || v > hi) {
-    typeError("number " + std::string(text), want);
+    typeError(shownNumber(text), want);
   }
   return v;
 }
@@ -71,7 +96,7 @@
   uint64_t v = 0;
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || p != text.data() + text.size() || v > hi) {
-    typeError("number " + std::string(text), want);
+    typeError(shownNumber(text), want);
   }
   return v;
 }
@@ -83,7 +108,7 @@
   double v = std::strtod(s.c_str(), &end);
   // strtod may also set ERANGE for a result too small to represent; the test on v lets that
   // through and refuses only overflow.
-  if (errno == ERANGE && (v > 1 || v < -1)) typeError("number " + s, "float64");
+  if (errno == ERANGE && (v > 1 || v < -1)) typeError(shownNumber(s), "float64");
   return v;
 }
 
